The test that publishes while the render thread reads can pass without testing anything. The render thread may not start before the publications are over, and then it reads nothing. A replaced object that is freed while still in use is left for the sanitizers to find. The editing lock has one user, although editing threads are meant to share it. Make the test guarantee reads before and after the publishing, publish from two editing threads, detect an early free in an ordinary build, and check how many objects stay alive while publishing is under way.

The concurrent test starts a render thread that loops while `done` is false, and the test's own thread publishes values 1 to `kPublications`, which is 2000. Nothing ties the two together at the start. If the scheduler delays the render thread until `done` is already true, its `while` condition fails at once and the body never runs. `wrongValues` is then 0 because no value was looked at, `alive` is 1 after `reclaim`, and `latest()->value` is 2000. The test passes with no overlap between reading and publishing.

The second weakness is what a failure would look like. The comment says that the sanitizers see a freed object, and in a plain build that leaves only the comparison against `last` and `kPublications`. Freed memory often still contains its old bytes, so a read of a freed object would probably still return a plausible number and satisfy that comparison. The property named in the test's title is therefore barely checked outside a sanitizer build.

The third weakness is the `editing` mutex. The holder allows `publish` and `reclaim` on several editing threads as long as they serialise among themselves, and the mutex is there to stand for that lock. Only one thread ever takes it, so the test never moves the list of replaced objects from one thread to another.

For the start, I make the test's thread wait until the render thread has set a flag during its first read, and only then let publishing begin. The wait spins with `yield` on the editing side. A condition variable would put a mutex on the render thread, and the render guard counts a mutex lock there as a blocking call. An atomic store on the render side avoids that.

For the end, I turn the loop into a `do`/`while` that loads `done` before each `acquire` and stops after the pass in which it was true. This gives at least one read however the threads are scheduled, and the last read comes after every publication. The acquire load of `done` pairs with the release store made after publishing, so the final `acquire` has to return the object with value 2000. I could instead spin until the value 2000 turns up, but a broken holder would then hang the test rather than fail it.

To notice an early free in any build, the render thread writes the value it is using into an atomic, `heldValue`, after `acquire`, and resets it to `kNoValue` before `release`. The destructor of `Tracked` compares its own value with that atomic and counts a match. Overwriting the value in the destructor would look simpler, but the test would then rely on reading freed memory, and the compiler may drop a store to an object whose lifetime is ending. The comparison runs while the object is still valid.

This check must not raise false alarms. `reclaim` keeps whatever object the render thread marks, and a replaced object can't be acquired afresh, because `acquire` reads the publication again after it stores the mark. If `reclaim` sees the mark gone, it also sees the earlier reset of `heldValue`, since the mark and `heldValue` both use sequentially consistent operations. A destructor that runs properly therefore never finds its own value there. Values are unique within this test, and `kNoValue` is -1, which no publication here uses.

Take a holder that wrongly ignores the mark and frees the object with value 5 while the render thread is using it. Under the present lines, the render thread probably still reads 5, `wrongValues` stays 0, and a plain build passes. Under the new lines, if the free falls between the two stores to `heldValue`, the destructor sees 5 equal to 5 and `freedWhileHeld` becomes 1, so the test fails. This depends on timing for any single object, but there are 2000 chances per run.

For the lock, the same lambda runs on the test's thread and on a second thread, each publishing 1000 objects. The next value has to come from a counter incremented under `editing`. With a separate range per thread, publication order would no longer be value order, and the render thread's check that values never go down would fail for a correct holder. With the shared counter that check stays valid, and the total is still 2000.

The lock also makes it safe to check how many objects are alive during the run. Each `publish` ends with a `reclaim` that keeps at most the one object marked at that moment, so at most two are alive afterwards: the published one and the marked one. New objects are created under the lock as well, so the other editing thread can't disturb the count. I record the maximum and expect no more than 2. The present check of `alive` comes only after the final `reclaim`, so it can't tell if replaced objects pile up in the meantime.

The existing expectations after the join all stay, and the new ones go beside them. `lastRead` can be a plain `int`, because only the render thread touches it until `join`, and the test reads it afterwards. The counter and the maximum are plain as well: they change only under `editing`, and the maximum is checked once both editing threads are finished. The render loop gains only atomic operations and integer work, so it still gives the guard nothing to count. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -16,10 +17,18 @@
 namespace {
 
 std::atomic<int> alive{0};
+// The value of the object a render thread holds between acquire and release (kNoValue: none), and
+// how many objects were freed while their own value stood there.
+constexpr int kNoValue = -1;
+std::atomic<int> heldValue{kNoValue};
+std::atomic<int> freedWhileHeld{0};
 
 struct Tracked {
     explicit Tracked(int v) : value(v) { alive.fetch_add(1); }
-    ~Tracked() { alive.fetch_sub(1); }
+    ~Tracked() {
+        if (value == heldValue.load()) freedWhileHeld.fetch_add(1);
+        alive.fetch_sub(1);
+    }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
     int value;
@@ -63,36 +72,59 @@
     EXPECT_EQ(alive.load(), 0) << "the last publication is freed with the holder";
 }
 
-// A render thread reads while another thread keeps publishing: every object it reads is alive
-// (the sanitizers see a freed one) and holds a value published before.
+// A render thread reads while two editing threads keep publishing under their lock: every object
+// it reads is alive (the destructor counts one freed while held, and the sanitizers see a freed
+// one) and holds a value published before. It reads once before the first replacement and once
+// after the last, however the threads are scheduled.
 TEST(RenderPublished, PublishingWhileTheRenderThreadReadsFreesNothingInUse) {
     alive = 0;
-    constexpr int kPublications = 2000;
+    freedWhileHeld = 0;
+    constexpr int kPerEditor = 1000;
+    constexpr int kPublications = 2 * kPerEditor;
     {
         TWRenderPublished<Tracked> holder;
         std::mutex editing;
         holder.publish(std::make_unique<Tracked>(0));
         std::atomic<bool> done{false};
+        std::atomic<bool> reading{false};
         std::atomic<int> wrongValues{0};
+        int lastRead = 0; // the render thread's own until it is joined
         std::thread render([&] {
             kxtest::RenderThread marked;
-            int last = 0;
-            while (!done.load(std::memory_order_acquire)) {
+            bool finalRead = false;
+            do {
+                finalRead = done.load(std::memory_order_acquire);
                 const Tracked* object = holder.acquire();
                 const int value = object->value;
-                if (value < last || value > kPublications) wrongValues.fetch_add(1);
-                last = value;
+                heldValue.store(value);
+                if (value < lastRead || value > kPublications) wrongValues.fetch_add(1);
+                lastRead = value;
+                reading.store(true, std::memory_order_release);
+                heldValue.store(kNoValue);
                 holder.release();
+            } while (!finalRead);
+        });
+        // Both under `editing`: the value published last, and the most objects a publication left.
+        int published = 0;
+        int mostAlive = 0;
+        const auto edit = [&] {
+            for (int i = 0; i < kPerEditor; ++i) {
+                std::lock_guard lock(editing);
+                holder.publish(std::make_unique<Tracked>(++published));
+                mostAlive = std::max(mostAlive, alive.load());
             }
-        });
-        for (int i = 1; i <= kPublications; ++i) {
-            std::lock_guard lock(editing);
-            holder.publish(std::make_unique<Tracked>(i));
-        }
+        };
+        while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
+        std::thread otherEditor(edit);
+        edit();
+        otherEditor.join();
         done.store(true, std::memory_order_release);
         render.join();
         holder.reclaim();
         EXPECT_EQ(wrongValues.load(), 0);
+        EXPECT_EQ(freedWhileHeld.load(), 0) << "an object was freed while the render thread held it";
+        EXPECT_EQ(lastRead, kPublications);
+        EXPECT_LE(mostAlive, 2) << "only the published object and the one read stay alive";
         EXPECT_EQ(alive.load(), 1);
         EXPECT_EQ(holder.latest()->value, kPublications);
     }
